The statistical checks on the noise samplers compare only mean and variance, and a sampler with the wrong shape can match both. Student t noise with low degrees of freedom cannot be checked that way at all, because its variance is not finite. I want the normal, exponential, chi-square and Student t draws compared with their actual distributions, including heavy-tailed Student t. The clamped noise list should also be shown to keep the right shares inside and at its bounds. The expected curves need their own check against known values, and the existing moment checks must stay.

The statistical part of this test file reduces each sampler to two numbers. The `moments` lambda fills a vector with 200000 draws, passes it to `test::moments` and returns the mean and the squared standard deviation. The comment above the test says why this exists: a self-made reference could share a misread recipe, and textbook values would not. That argument is sound, but two numbers are a thin description of a distribution.

A concrete input shows the gap. Take 200000 evenly spaced values between minus sqrt(3) and sqrt(3), which is a flat distribution. The present lambda returns a mean of 0 and a variance of 1 up to rounding, which are the textbook values of a standard normal. A sampler that produced this flat shape would therefore satisfy a mean and variance check, although it has no tails and no peak.

Heavy tails are the second problem. The variance of a Student t distribution is dof / (dof - 2), which is finite only above 2 degrees of freedom, and at 1 degree of freedom even the mean does not exist. No choice of tolerance makes a moment check meaningful there. Yet `StudentT::create` accepts any finite value above 0, so these are legitimate inputs whose shape deserves a check that rests on theory.

The natural measure is the largest distance between the share of draws up to a point and the true distribution function at that point, which is the Kolmogorov-Smirnov statistic. It needs no moments, so it works for 1 degree of freedom as well as for 11, and it responds to an error in the tails or in the middle. For the flat example the distance to the normal curve is about 0.057, near x = 0.80, where the normal function is about 0.789 and the flat one about 0.732.

I considered adding skewness and kurtosis to the existing lambda instead. That would catch the flat example, but higher moments exist for even fewer Student t distributions, and their estimates are noisy. A histogram with a chi-square test would also work, but it needs bin edges for each distribution and would test a chi-square sampler with yet another chi-square threshold. One distance with one limit is simpler to read.

The limit has to be strict enough to be useful and loose enough that a correct sampler passes. For 200000 draws the Dvoretzky-Kiefer-Wolfowitz inequality bounds the chance of a distance above 0.007 by 2 * exp(-2 * 200000 * 0.007^2), which is about 6e-9. The flat example exceeds 0.007 eight times over. Since the seeds are fixed, the outcome is also the same on each run, so the checks cannot become flaky.

The expected curves must come from mathematics and not from the sampler code. The normal function follows from `std::erfc` and the exponential one from `std::expm1`. The chi-square function is a regularized incomplete gamma function, and its power series has only positive terms, so there is no cancellation. That one series covers fractional degrees of freedom such as 0.6 and 1.5, which matter because `ChiSquare` treats shapes below 1 differently from those above.

For Student t, whole degrees of freedom have a finite trigonometric sum, with one form for odd and one for even values. At 2 degrees of freedom it reduces to 0.5 + t / (2 * sqrt(2 + t * t)), and at 1 it is the arctangent of the Cauchy distribution. Whole numbers are enough here, since 1, 2, 3, 8 and 11 span the range from no mean to light tails. A general incomplete beta function would be much more code for little extra coverage.

These helpers are new numerical code, so they need a check of their own. I compare the chi-square series with its closed forms at 1 and 2 degrees of freedom, and the Student t sum with its closed form at 2. For 8 and 11 I use the familiar three-decimal table quantiles, such as 2.201 for the 97.5 percent point at 11 degrees of freedom. A tolerance of 1e-4 absorbs the rounding of those quantiles. The same test runs the flat example, so it also proves that the distance notices what the moments miss.

NaN needs care in the distance function. Sorting a list that contains NaN is undefined behaviour, and `std::max` would keep the old value when compared with NaN, so a broken sampler could look perfect. I therefore return 1.0, the largest possible distance, as soon as any draw is not finite. This also keeps infinity out of the chi-square series, where it would produce NaN.

The clamped list needs a different comparison. `student_t_noise` moves samples beyond 5 or below -5 onto the bounds, so many samples are equal there, and a distance taken draw by draw would report the jump at -5 as an error. Just before the place where I put the new test, the nearest check is `EXPECT_GT(at_bound, 100)`, which shows that clamping happens but not that it happens to the right share of samples.

Instead I compare shares at fixed points. Clamping leaves the share of samples at or below any x from -5 up to, but not including, 5 unchanged, so that share must match the unclamped distribution function. At 1 degree of freedom the expected share at -5 is about 0.063, or roughly 12,600 of 200000 samples, and the same share must sit exactly on 5. At 11 degrees of freedom the mass at the bounds is far below 0.007, so there the points inside the interval do the useful work.

The draws of the existing moment test must not change. Its comment says that one stream feeds all the samplers in turn, so inserting new checks among them would shift the later ones. I give the new sampler test its own `ChaChaStream` with its own seed. The vector-filling loop moves into a shared helper because both tests need it, and the lambda still draws 200000 values in the same order and returns the same pair.

The rest is small. The opening comment says the statistical checks use known means and variances, which would be incomplete, so it has to mention distribution functions too. The file needs `<algorithm>` for the range functions and `<numbers>` for pi and sqrt(3). `std::numbers` is C++20, which the existing `std::bit_cast` already requires. Nothing outside the tests changes, and no fixture is needed.

@@ -3,17 +3,19 @@
  * Student t samples at the top. Blocks are compared with libsodium and with each other. Keys,
  * draws, ziggurat tables and samples are compared with text fixtures found under
  * QIRO_NOISE_FIXTURES, mostly as bit patterns so that no rounding is forgiven. Statistical checks
- * then test the samplers against known means and variances, without any fixture. Each test builds
- * its own seeded generators, so tests can run in any order.
+ * then test the samplers against known means, variances and distribution functions, without any
+ * fixture. Each test builds its own seeded generators, so tests can run in any order.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,62 @@
 // fails the test instead of comparing as zero.
 uint64_t hex64(const std::string& s) { return std::stoull(s, nullptr, 16); }
 double from_bits(const std::string& s) { return std::bit_cast<double>(hex64(s)); }
+
+// The draws of one statistical check, and the largest distance allowed between their empirical
+// distribution function and the true one. A correct sampler exceeds it with a probability of at
+// most 2 * exp(-2 * kDraws * kMaxGap^2), about 6e-9 (Dvoretzky-Kiefer-Wolfowitz).
+constexpr int kDraws = 200000;
+constexpr double kMaxGap = 0.007;
+
+template <class Draw>
+std::vector<double> collect(Draw draw) {
+  std::vector<double> draws(kDraws);
+  for (double& v : draws) v = draw();
+  return draws;
+}
+
+// The Kolmogorov-Smirnov distance between `draws` and a continuous distribution function.
+template <class Cdf>
+double largest_gap(std::vector<double> draws, Cdf cdf) {
+  // NaN would break the sort and then lose every comparison, so it counts as the worst distance.
+  if (!std::ranges::all_of(draws, [](double v) { return std::isfinite(v); })) return 1.0;
+  std::ranges::sort(draws);
+  const double n = static_cast<double>(draws.size());
+  double gap = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const double p = cdf(draws[i]);
+    gap = std::max({gap, p - i / n, (i + 1) / n - p});
+  }
+  return gap;
+}
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// The power series of the regularized incomplete gamma function. All terms are positive.
+double chi_square_cdf(double x, double dof) {
+  if (x <= 0) return 0.0;
+  const double a = dof / 2, h = x / 2;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= h / (a + k);
+    sum += term;
+  }
+  return std::exp(a * std::log(h) - h - std::lgamma(a + 1)) * sum;
+}
+
+// The finite trigonometric sum that exists for whole degrees of freedom.
+double student_t_cdf(double t, int dof) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(dof)));
+  const double c = std::cos(theta);
+  const bool odd = dof % 2 == 1;
+  double term = odd ? c : 1.0, sum = 0.0;
+  for (int k = odd ? 3 : 2; k <= dof; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  const double a = std::sin(theta) * sum;
+  return 0.5 + (odd ? (theta + a) / std::numbers::pi : a / 2);
+}
 
 // The key and counter of a libsodium call, as the words of our block.
 ChaChaKey key_words(const unsigned char key[32]) {
@@ -285,6 +343,21 @@
   EXPECT_GT(at_bound, 100);
 }
 
+TEST(StudentT, ClampedListKeepsTheSharesOfTheDistribution) {
+  for (int dof : {1, 2, 3, 11}) {
+    auto values = student_t_noise(kDraws, 1, 1, dof, 21);
+    ASSERT_TRUE(values);
+    // Clamping does not change how many samples lie at or below a point under the upper bound.
+    for (double x = -5.0; x < 5.0; x += 0.5) {
+      const auto below = std::ranges::count_if(*values, [x](double v) { return v <= x; });
+      EXPECT_NEAR(static_cast<double>(below) / kDraws, student_t_cdf(x, dof), kMaxGap)
+          << dof << " at " << x;
+    }
+    const auto at_top = std::ranges::count(*values, 5.0);
+    EXPECT_NEAR(static_cast<double>(at_top) / kDraws, 1 - student_t_cdf(5.0, dof), kMaxGap) << dof;
+  }
+}
+
 TEST(StudentT, SeedsAndCallsAreIndependent) {
   auto a = student_t_noise(64, 4, 1, 11.0, 5);
   // Both shapes hold 256 samples, so equal seeds must give equal lists, with no state left over
@@ -302,12 +375,9 @@
 // Moments over many draws catch a misread recipe that a self-made reference
 // would share: every sampler must have its textbook mean and variance.
 TEST(Samplers, MomentsMatchTheirDistributions) {
-  constexpr int kN = 200000;
-  // Mean and variance of kN draws.
+  // Mean and variance of kDraws draws.
   auto moments = [](auto draw) {
-    std::vector<double> draws(kN);
-    for (double& v : draws) v = draw();
-    const auto [mean, sd] = test::moments(draws);
+    const auto [mean, sd] = test::moments(collect(draw));
     return std::pair{mean, sd * sd};
   };
   // One stream feeds all the samplers in turn, so adding or reordering checks changes the draws of
@@ -335,6 +405,46 @@
     auto [tm, tv] = moments([&] { return t->sample(rng); });
     EXPECT_NEAR(tm, 0.0, 0.01);
     EXPECT_NEAR(tv, dof / (dof - 2), 0.04) << dof;
+  }
+}
+
+// The expected curves of the next test, against closed forms and three-decimal table quantiles.
+TEST(Samplers, ReferenceCurvesAreRightAndTellShapesApart) {
+  for (double x : {0.01, 0.5, 2.0, 10.0, 40.0}) {
+    EXPECT_NEAR(chi_square_cdf(x, 1.0), std::erf(std::sqrt(x / 2)), 1e-12) << x;
+    EXPECT_NEAR(chi_square_cdf(x, 2.0), -std::expm1(-x / 2), 1e-12) << x;
+    EXPECT_NEAR(student_t_cdf(-x, 2), 0.5 - x / (2 * std::sqrt(2 + x * x)), 1e-12) << x;
+  }
+  EXPECT_NEAR(chi_square_cdf(15.507, 8.0), 0.95, 1e-4);
+  EXPECT_NEAR(chi_square_cdf(19.675, 11.0), 0.95, 1e-4);
+  EXPECT_NEAR(student_t_cdf(2.306, 8), 0.975, 1e-4);
+  EXPECT_NEAR(student_t_cdf(2.201, 11), 0.975, 1e-4);
+  // Even steps over [-sqrt(3), sqrt(3)] have the mean and variance of a normal but not its shape.
+  int i = 0;
+  auto flat = collect([&] { return std::numbers::sqrt3 * ((2.0 * i++ + 1) / kDraws - 1); });
+  const auto [mean, sd] = test::moments(flat);
+  EXPECT_NEAR(mean, 0.0, 1e-9);
+  EXPECT_NEAR(sd, 1.0, 1e-9);
+  EXPECT_GT(largest_gap(flat, normal_cdf), 0.05);
+}
+
+TEST(Samplers, DrawsFollowTheirDistributionFunctions) {
+  ChaChaStream rng(13);
+  EXPECT_LT(largest_gap(collect([&] { return standard_normal(rng); }), normal_cdf), kMaxGap);
+  EXPECT_LT(largest_gap(collect([&] { return standard_exponential(rng); }),
+                        [](double x) { return -std::expm1(-x); }), kMaxGap);
+  for (double dof : {0.6, 1.0, 1.5, 2.0, 3.0, 8.0, 11.0}) {
+    auto chi = ChiSquare::create(dof);
+    ASSERT_TRUE(chi);
+    EXPECT_LT(largest_gap(collect([&] { return chi->sample(rng); }),
+                          [dof](double x) { return chi_square_cdf(x, dof); }), kMaxGap) << dof;
+  }
+  // Unlike the moments, the distribution function also exists at and below 2 degrees of freedom.
+  for (int dof : {1, 2, 3, 8, 11}) {
+    auto t = StudentT::create(dof);
+    ASSERT_TRUE(t);
+    EXPECT_LT(largest_gap(collect([&] { return t->sample(rng); }),
+                          [dof](double x) { return student_t_cdf(x, dof); }), kMaxGap) << dof;
   }
 }
 
